The sign-in tests only ever answer requests with completed replies of status 200. Nothing pins what happens when the token or people request fails on the way or is answered with an error status, although this decides whether a user keeps the stored sign-in. Cover it: a failed code exchange ends the run with the matching message and allows another try, a lost connection during a refresh keeps the stored token, and a refused grant drops it. The reply readers should report such failures, and malformed token bodies must not count as a refused grant.

The token reply checks wrap each body in a reply with status 200, through the lambda `ok`, so that the body alone decides the outcome. That is right for checking fields, but it leaves out two other ways a reply can be useless. `platform::HttpResponse` also carries an `outcome`, which is `NetworkFailure` or `SecurityFailure` when no reply arrived, and a completed reply can have an error status. Neither is exercised, so a regression there would go unnoticed.

The loop over malformed bodies has a related weakness. It asks only whether `readTokenReply` gives a `TokenFailure`, and says nothing about the `invalidGrant` flag inside it. That flag means that the provider no longer accepts the grant, and `RefreshToken::forget` is documented for exactly that case. A reader that set the flag for every failure would pass the present loop, yet it would probably sign users out because of one garbled reply.

So the need is to pin a distinction, not just to collect more bad input. A failure that says something about the grant must lead to the stored token being dropped. A failure that says nothing about the grant must leave the token alone. I want this checked at two levels: in the readers, where the flag is set, and in the running app, where the flag has its effect on the keychain.

I start with two small builders. `completed` takes a status and a body, and `incomplete` takes an outcome and leaves the other fields at their defaults. With them a case reads as what the provider or the network did, instead of as a series of member assignments. `ok` becomes a call of `readTokenReply` on `completed(200, body)`, which gives the reader the same status and body as today.

An alternative is to give `ok` a status parameter and keep everything inside that one test. I decide against it, because the people reader and the sign-in fixture need the same replies and a local lambda cannot serve them. Putting the builders in the harness would also work, but only the tests here use them, so they belong in the anonymous namespace beside those tests.

For the expected message I do not write out header texts. `account::transportFailure` is declared as the failure message of a reply that did not complete, and `core::messageText` turns a message into its header. Comparing against these two keeps the tests about the right failure being passed on, while the wording stays the business of the message catalogue. It also spares me from assuming that network and security failures have different headers.

The code exchange case runs in the existing fixture, where the sign-in page is already open. It consents, lets the exchange request fail, and then expects three things: the header that matches the failure, `isThisEnabled` set again, and no further request. The last one matters because a run that has no access token has no reason to ask for people. I count requests relative to the number before the consent, since the second round starts with one request already recorded.

Each round of that loop ends with another press, and the next round asserts that the view is open. This follows the fixture's habit of proving that a failed run leaves the app ready for another try. It is also why both outcomes can share one harness: if the first failure left the run busy, the press would be ignored and the assertion at the top of the second round would stop the test.

For the refresh I use two separate tests, because the expected results are opposite. In the first one the stored token is `1/old` and the request ends in a `NetworkFailure`. After the keychain has answered whatever was asked of it, the entry must still hold `1/old`. The next press must then send a second request whose `refresh_token` is `1/old`. Reading the entry alone would miss an app that forgot the token only in memory.

In the second test the provider answers status 400 with the error `invalid_grant`, the standard OAuth answer for a refresh token that is revoked or expired. The keychain entry must be gone once the removal is answered, and after a press the sign-in page must be open while the request count is still 1. I do not assert whether the page opens at once or only after that press. That detail would still have to be checked in the sign-in code, and this test holds either way.

Two inputs show the difference at the reader level. Take the body `["a"]` with status 200. The present loop accepts any `TokenFailure`, whether `invalidGrant` is true or false. The new condition requires a failure whose `invalidGrant` is false, so a reader that blamed the grant for a body it cannot parse would now fail the check. The list of bad bodies stays as it is.

Now take status 400 with `{"error":"invalid_grant"}`. No present line passes this to the reader at all. The new table expects a `TokenFailure` with `invalidGrant` true, and next to it the same status with `invalid_client` expects false. This pair shows that the error name decides, not the status. A third entry has status 500 with a body that would otherwise be a perfectly good token reply, so it fails if the reader looks at the body without checking the status.

The people reader gets the same treatment in a shorter form, since its failure is a plain `core::Message` without a flag. A reply that did not complete must give the `transportFailure` message. A reply with status 500 must give a message even though its body lists two people, and so must an empty body with status 200. I leave the exact message open for these last two, because it is not something the declarations settle.

These tests rely on behaviour that the headers describe, so the program itself should need no change. What they should pin down is narrow: the failure that is reported, the fate of the stored token, and the readiness for another press. In the loops I use `ASSERT_NE` on the pointer from `std::get_if` before reading through it, so that an unexpected success shows up as a failed test and not as a crash.

@@ -65,6 +65,25 @@
         TitleCase{"EmptyTitle", "", Kind::NotAnAnswer, {}, {}, {}}),
     [](const ::testing::TestParamInfo<TitleCase>& param) { return std::string(param.param.name); });
 
+using Outcome = platform::HttpResponse::Outcome;
+
+// A reply that arrived, with this status and body.
+platform::HttpResponse completed(int status, const std::string& body)
+{
+    platform::HttpResponse r;
+    r.status = status;
+    r.body = body;
+    return r;
+}
+
+// What a request gets when no reply arrived: only the outcome is set.
+platform::HttpResponse incomplete(Outcome outcome)
+{
+    platform::HttpResponse r;
+    r.outcome = outcome;
+    return r;
+}
+
 // A launch and a press up to the sign-in page.
 struct SignInFixture : ::testing::Test {
     // No refresh token is stored, so the press leads to the sign-in page. A failed ASSERT here
@@ -189,6 +208,27 @@
     }
 }
 
+TEST_F(SignInFixture, ACodeExchangeThatFailsEndsTheRun)
+{
+    for (const Outcome outcome : {Outcome::NetworkFailure, Outcome::SecurityFailure}) {
+        const std::string header(core::messageText(account::transportFailure(incomplete(outcome))).header);
+        SCOPED_TRACE(header);
+        // In the second round this checks that the press after the first failure was accepted.
+        ASSERT_TRUE(h.p.signIn.isOpen);
+        const std::size_t before = h.p.http.sent.size();
+        h.consent();
+        ASSERT_EQ(h.p.http.sent.size(), before + 1);
+        h.p.http.fail(before, outcome);
+        h.run();
+        EXPECT_EQ(h.p.screen.textOf("tipHeader"), header);
+        EXPECT_TRUE(h.state().isThisEnabled);
+        // Without an access token there is nothing to ask the people service with.
+        EXPECT_EQ(h.p.http.sent.size(), before + 1);
+        h.app->listPressed(10);
+        h.run();
+    }
+}
+
 TEST_F(SignInFixture, TheViewFollowsARotationWhileItIsUp)
 {
     // The new size is set before the handler is called, and the view must then take it over in a
@@ -217,6 +257,42 @@
     EXPECT_EQ(h.p.http.sent.back().request.headers[0].second, "Bearer access-only");
 }
 
+TEST(Refresh, ALostConnectionKeepsTheStoredToken)
+{
+    Harness h;
+    h.p.secrets.values["refresh"] = "1/old";
+    h.launch();
+    h.app->listPressed(10);
+    h.run();
+    ASSERT_EQ(h.p.http.sent.size(), 1u);
+    h.p.http.fail(0, Outcome::NetworkFailure);
+    h.run();
+    h.answerKeychainAndRun();
+    EXPECT_EQ(h.p.secrets.values["refresh"], "1/old");
+    // The next press tries the same token again, so it was not forgotten in memory either.
+    h.app->listPressed(10);
+    h.run();
+    ASSERT_EQ(h.p.http.sent.size(), 2u);
+    EXPECT_EQ(formValue(h.p.http.sent[1].request, "refresh_token"), "1/old");
+}
+
+TEST(Refresh, ATokenTheProviderNoLongerAcceptsIsForgotten)
+{
+    Harness h;
+    h.p.secrets.values["refresh"] = "1/old";
+    h.launch();
+    h.app->listPressed(10);
+    h.run();
+    h.replyLast(400, R"({"error":"invalid_grant"})");
+    h.answerKeychainAndRun();
+    EXPECT_EQ(h.p.secrets.values.count("refresh"), 0u);
+    // The user signs in on the page again; the refused token is not sent a second time.
+    h.app->listPressed(10);
+    h.run();
+    EXPECT_TRUE(h.p.signIn.isOpen);
+    EXPECT_EQ(h.p.http.sent.size(), 1u);
+}
+
 TEST(Refresh, ARotatedRefreshTokenReplacesTheStoredOne)
 {
     Harness h;
@@ -247,12 +323,7 @@
 TEST(Replies, TokenFieldsAreChecked)
 {
     // Wraps a body in a reply with status 200, so that the body alone decides the outcome.
-    auto ok = [](const std::string& body) {
-        platform::HttpResponse r;
-        r.status = 200;
-        r.body = body;
-        return account::readTokenReply(r);
-    };
+    auto ok = [](const std::string& body) { return account::readTokenReply(completed(200, body)); };
     auto tokens = std::get<account::Tokens>(ok(R"({"access_token":"a","token_type":"Bearer","expires_in":3920})"));
     // The lifetime is kept as text whether the reply gives a number or a string, and a fraction is
     // rounded: 3599.6 becomes "3600".
@@ -272,7 +343,29 @@
           R"({"access_token":"a\r\nX-Evil: 1","token_type":"Bearer"})",
           R"({"access_token":"a b","token_type":"Bearer"})", R"({"access_token":"a","token_type":"Bearer\nX"})",
           R"({"access_token":"a","token_type":"Bearer","expires_in":[1]})", R"(["a"])", ""}) {
-        EXPECT_TRUE(std::holds_alternative<account::TokenFailure>(ok(bad))) << bad;
+        // A reply that cannot be used says nothing about the grant.
+        const auto reply = ok(bad);
+        const auto* failure = std::get_if<account::TokenFailure>(&reply);
+        EXPECT_TRUE(failure && !failure->invalidGrant) << bad;
+    }
+}
+
+TEST(Replies, ATokenFailureTellsARefusedGrantFromOtherFailures)
+{
+    // The body with status 500 would be a good token reply, so only its status makes it a failure.
+    for (const auto& [reply, invalidGrant] : {std::pair{completed(400, R"({"error":"invalid_grant"})"), true},
+                                              std::pair{completed(400, R"({"error":"invalid_client"})"), false},
+                                              std::pair{completed(500, tokenJson("a", "r")), false},
+                                              std::pair{incomplete(Outcome::NetworkFailure), false},
+                                              std::pair{incomplete(Outcome::SecurityFailure), false}}) {
+        SCOPED_TRACE(std::to_string(reply.status) + " " + reply.body);
+        const auto read = account::readTokenReply(reply);
+        const auto* failure = std::get_if<account::TokenFailure>(&read);
+        ASSERT_NE(failure, nullptr);
+        EXPECT_EQ(failure->invalidGrant, invalidGrant);
+        if (reply.outcome != Outcome::Completed) {
+            EXPECT_EQ(failure->message, account::transportFailure(reply));
+        }
     }
 }
 
@@ -306,6 +399,19 @@
     EXPECT_EQ(people[5].imageUrl, "https://p.test/d?sz=500#top");
 }
 
+TEST(Replies, APeopleReplyThatFailsGivesAMessage)
+{
+    for (const Outcome outcome : {Outcome::NetworkFailure, Outcome::SecurityFailure}) {
+        const auto read = account::readPeopleReply(incomplete(outcome));
+        const auto* message = std::get_if<core::Message>(&read);
+        ASSERT_NE(message, nullptr);
+        EXPECT_EQ(*message, account::transportFailure(incomplete(outcome)));
+    }
+    // People in the body do not make up for an error status.
+    EXPECT_TRUE(std::holds_alternative<core::Message>(account::readPeopleReply(completed(500, peopleJson(2)))));
+    EXPECT_TRUE(std::holds_alternative<core::Message>(account::readPeopleReply(completed(200, ""))));
+}
+
 TEST(People, AnAddressWithAQueryGetsTheRequestsFieldsAfterAnAmpersand)
 {
     core::AppConfig config = testConfig();
